Target misreads what a test program writes to standard output. The words "ready " and "pressed" followed by a tab count anywhere in the text, so a prompt fragment containing "already " makes a healthy target look not ready and cuts its prompts short. Only a whole line that starts with the protocol's keyword should count. Target also keeps waiting for the full 30 seconds after the program has ended, in start-up and in showsWindows, and it takes a missing session bus for a registered application. A failed target should be reported promptly and truthfully, because the desktop tests build on these answers.

The protocol that Target reads is line-based: "prompt" lines with tab-separated fields, then "ready <pid>", then "pressed" lines. The present code does not read it as lines. The constructor calls buffer_.find("ready "), prompts() cuts the buffer at the same search, and presses() searches for "pressed" plus a tab. All three searches match in the middle of a line, inside text that the target merely shows.

A concrete input makes the first fault clear. Suppose the target writes a prompt line whose fields are "paste", "Main" and "already applied", and then "ready 4242". The search for "ready " hits inside "already ", and a newline follows, so std::atoi parses "applied" and returns 0. pid_ becomes 0, the loop condition pid_ < 0 no longer holds, and ready() answers false although the target is healthy and names its process on the next line.

The same input also damages prompts(). It takes the text before the first "ready ", so the last field of that prompt comes out as "al" instead of "already applied". With line-based reading, pid_ is 4242 and the fields are "paste", "Main" and "already applied".

presses() has the matching fault. A prompt line with the fields "pressed", "Main" and "none" contains "pressed" plus a tab, so today it yields a press "Main in none" that never happened. There is a second weakness here: the search for the tab after the label is not bounded by the end of the line. If a press line has no second tab, the tab is found in a later line, end - tab - 1 wraps around, and substr returns the rest of the buffer.

The cause is common to all three, so I want one way to take the buffer apart instead of three better searches. A small split function gives the pieces between separators, including an empty last piece. Whole lines are the pieces between newlines without the last one, because whatever follows the last newline is still being written. Searching for a newline plus the keyword would also work, but it needs a special case at the start of the buffer and would still leave presses() with its unbounded tab.

The ready line gets its own function, because the constructor and prompts() must agree on which line it is. It accepts a line that starts with "ready " and carries a positive number, and gives -1 for any other line. A message such as "ready to paste" therefore neither ends the wait with a pid_ of 0 nor ends the list of prompts. I keep std::atoi, since the number format itself is not in question.

Splitting has to keep the field count of prompts(). The present code uses std::getline on a string stream and appends an empty field when the line ends with a tab, because the header defines an empty fragment as a harmless prompt. My split returns the empty last piece by itself, so "a", a tab, "b" and a tab still give three fields. The extra branch goes away, and with it the only use of string streams in these lines, so the sstream include can go as well.

One detail of prompts() does change. When no ready line has arrived, std::getline also returns an unfinished last line, and the new reading leaves it out. I think that is right, because half a prompt would be compared as if it were complete. presses() already stops at a line without its newline, so both now follow the same rule.

For a press line without a second tab I have to choose between dropping it and reporting it. Tests assert that presses() is empty in some situations, so dropping a malformed press could let such a check pass when a button was in fact pressed. I report it with its label and an empty name. A well-formed line gives the same text as before, and a name that itself contains a tab still runs to the end of its line.

The second half of the problem is waiting for something that can no longer happen. If the program exits before it says it is ready, poll() returns at once with POLLHUP on every round, readAvailable() gets nothing, and the loop spins until the 30-second deadline. Once POLLHUP is set, no writer is left, and the readAvailable() call that follows collects what remains in the pipe. So I record the hang-up, read, look for the ready line one last time, and then leave the loop. A ready line written just before the exit is still recognised.

The waits on accessibleChildren() have the same flaw once the pid is known. Both the constructor and showsWindows() poll it until the deadline, even if the process has crashed in the meantime. The two loops differ in the count they need and in what they do once the deadline has passed, so one shared wait that answers true or false suits both: the constructor passes 0, which means registered at all, and showsWindows() passes its own count. RunProgram.h already declares gone(), which also recognises a zombie. That matters because a crashed target that is a direct child of the test stays unreaped until Target::kill() runs.

The remaining fault is the return value for a missing session bus. accessibleChildren() returns false there, which converts to 0, and the constructor repeats its wait only while the result is negative. A target that cannot be looked up at all therefore passes as registered, and showsWindows(0) would accept it too. Returning -1 matches the failure return a few lines below. A test that constructs a Target without any session bus would then wait and end up not ready. The desktop tests probably always run in a private session, but that should be checked.

For callers, the signatures and the 30-second limits stay as they are. showsWindows() still answers false for a target that has died, only sooner. I do not touch how the group is signalled or reaped. One assumption deserves a look in the target programs: each of them has to start its protocol messages on a fresh line. The protocol implies that, but the old search did not enforce it.

A test should pin down the reading with a small shell program as the target. It would print a prompt with "already applied", a prompt named "pressed", and a ready line, and then compare prompts() and presses(). Because the constructor also wants an accessibility registration, such a program has to end up not ready, yet its prompts can still be checked. A second case is a program that exits without a ready line: ready() should be false well before 30 seconds have passed.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gio/gio.h>
@@ -26,7 +25,7 @@
 int accessibleChildren(pid_t pid) {
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (session == nullptr)
-        return false;
+        return -1;
     GVariant* address =
         g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
                                     G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
@@ -86,6 +85,43 @@
     return count;
 }
 
+// Waits until the application of process `pid` shows at least `count` windows to accessibility (0: until
+// it is registered). False when `deadline` passes or the process ends before that.
+bool waitForChildren(pid_t pid, int count, std::chrono::steady_clock::time_point deadline) {
+    while (accessibleChildren(pid) < count) {
+        if (gone(pid) || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The pieces of `text` between the separators; empty ones count, the last one too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The complete lines of a target's output: what follows the last newline is still being written.
+std::vector<std::string> wholeLines(const std::string& output) {
+    std::vector<std::string> lines = split(output, '\n');
+    lines.pop_back();
+    return lines;
+}
+
+// The process that the line "ready <pid>" names, or -1 for any other line. The keyword counts only at
+// the start of the line: prompts and window names may contain it.
+pid_t readyProcess(const std::string& line) {
+    if (!line.starts_with("ready "))
+        return -1;
+    const int process = std::atoi(line.c_str() + 6);
+    return process > 0 ? static_cast<pid_t>(process) : -1;
+}
+
 }  // namespace
 
 Target::Target(const std::string& program, const std::vector<std::string>& arguments,
@@ -102,19 +138,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pid_ < 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd poller{output_, POLLIN, 0};
-        ::poll(&poller, 1, 100);
+        // Asked before reading, so that the last words of a target that ended are still looked at.
+        const bool ended = ::poll(&poller, 1, 100) > 0 && (poller.revents & POLLHUP) != 0;
         readAvailable();
-        if (const auto ready = buffer_.find("ready ");
-            ready != std::string::npos && buffer_.find('\n', ready) != std::string::npos)
-            pid_ = static_cast<pid_t>(std::atoi(buffer_.c_str() + ready + 6));
-    }
-    while (pid_ > 0 && accessibleChildren(pid_) < 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            pid_ = -1;
-            break;
+        for (const std::string& line : wholeLines(buffer_)) {
+            pid_ = readyProcess(line);
+            if (pid_ > 0)
+                break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (ended)
+            break;  // nobody is left to write another line
+    }
+    if (pid_ > 0 && !waitForChildren(pid_, 0, deadline))
+        pid_ = -1;
 }
 
 Target::~Target() {
@@ -125,12 +161,7 @@
 
 bool Target::showsWindows(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid_ > 0 && accessibleChildren(pid_) < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return pid_ > 0;
+    return pid_ > 0 && waitForChildren(pid_, count, deadline);
 }
 
 void Target::readAvailable() {
@@ -145,33 +176,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     readAvailable();
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t line = buffer_.find("pressed\t", start);
-        if (line == std::string::npos)
-            break;
-        const std::size_t tab = buffer_.find('\t', line + 8);
-        const std::size_t end = buffer_.find('\n', line);
-        if (tab == std::string::npos || end == std::string::npos)
-            break;
-        result.push_back(buffer_.substr(line + 8, tab - line - 8) + " in " + buffer_.substr(tab + 1, end - tab - 1));
-        start = end;
+    for (const std::string& line : wholeLines(buffer_)) {
+        if (!line.starts_with("pressed\t"))
+            continue;
+        const std::string press = line.substr(8);
+        const std::size_t tab = press.find('\t');
+        // A press without a name is still a press: report it rather than hide it.
+        const std::string name = tab == std::string::npos ? std::string() : press.substr(tab + 1);
+        result.push_back(press.substr(0, tab) + " in " + name);
     }
     return result;
 }
 
 std::vector<std::vector<std::string>> Target::prompts() const {
     std::vector<std::vector<std::string>> result;
-    std::istringstream in(buffer_.substr(0, buffer_.find("ready ")));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("prompt\t"))
-            continue;
-        std::vector<std::string>& fields = result.emplace_back();
-        std::istringstream row(line.substr(7));
-        for (std::string field; std::getline(row, field, '\t');)
-            fields.push_back(field);
-        if (line.ends_with('\t'))
-            fields.emplace_back();  // an empty last field, which getline does not give
+    for (const std::string& line : wholeLines(buffer_)) {
+        if (readyProcess(line) > 0)
+            break;
+        if (line.starts_with("prompt\t"))
+            result.push_back(split(line.substr(7), '\t'));
     }
     return result;
 }
